The debtors area can list every customer who owes on credit sales, but it has no answer to how old the debt is overall. Anyone deciding whom to chase has to add up the rows of GetDebtors by hand. Please add an operation, GetDebtorsAging, that takes the same userID and branchID as GetDebtors and applies the same permission and branch scope. It should return the number of debtors and the amount outstanding for the age bands 0-30, 31-60, 61-90 and 91+ days, together with the overall count and amount. The answer of GetDebtors must stay as it is.

GetDebtors answers a flat vector of DebtorSummary rows. Its handler resolves the acting user, acquires a connection, narrows the requested branch through services::branchScopeFor and returns whatever accounting::GetDebtors gives for that branch and the current time. Each row carries Outstanding and DaysOutstanding, so the data for an aging summary is already loaded. What is missing is an operation that groups it. Today a caller who wants to know how much debt is older than 90 days has to fetch all the rows and do the sums itself.

I want the summary to agree with the list whenever both are asked for the same user and branch at about the same time. The simplest way to get that is to build it from the same query. I therefore move the body of the GetDebtors handler into debtorsInScope, and both operations call it. The steps keep their order: ActingUserID first, then the lease, then the branch scope, then the query with d.clock->Now(). A user ID that does not belong to the session is still refused before any connection is taken.

One alternative is to add totals to the GetDebtors answer, but that would turn an array into an object and break every page that reads the rows. Another is an extra argument on GetDebtors, and that fails too, because the binding refuses a call whose argument count differs from the callable's. A separate operation leaves existing calls alone. It asks for perm::kCustomersRead, as GetDebtors does, because it reveals nothing beyond sums of the same rows.

A customer is counted once, with the whole Outstanding amount placed in the band of that customer's DaysOutstanding. That figure is probably measured from the oldest unpaid credit sale, since the row also carries OldestUnpaidDate. Splitting one customer's debt over several bands would need the individual sales and the way repayments are spread over them, and that belongs in the accounting code. Whole-customer banding also fits the purpose, which is deciding whom to chase.

The band index is (DaysOutstanding - 1) / kAgeBandDays, clamped to the bands that exist. With 30 days to a band, 30 gives 0 and 31 gives 1, while 90 gives 2 and 91 gives 3, so the boundaries match the labels. For 0 days the numerator is -1, and integer division truncates that to 0, which is the first band. The clamp keeps a more negative age, such as one caused by a clock set back, in the first band, and it puts any very old debt in the last one.

Take three debtors: 5000 outstanding at 12 days, 1200.50 at 31 days and 300 at 90 days. GetDebtors returns three rows, and it still does afterwards. GetDebtorsAging is not a registered name at present, so calling it gets no figures. With the new operation, the first three bands hold one debtor each, with 5000, 1200.50 and 300, and "91+" holds 0 debtors and 0. The overall figures are 3 debtors and 6500.50. When nobody owes anything, the four bands are still present with zeros, so a page can draw a fixed table.

The amounts are doubles, and adding them can leave noise in the last digits: 0.1 and 0.2 add up to 0.30000000000000004. I round each band's sum and the overall sum to two decimals just before writing them, so that example comes out as 0.3. The running sums themselves are not rounded. The answer is nlohmann::json, which GetDebtorDetail already returns through the same binding, so no new record type is needed. The page's typed wrappers are generated from the registered operations, so it still has to be checked whether they need regenerating before a page can call this one.

A test should place debtors at 0, 30, 31, 60, 61, 90 and 91 days and check the count and amount of each band. It should also check that the overall figures equal the row count and the sum of Outstanding from GetDebtors for the same branch. A further case should use a user without the right to read all branches, asking for another branch, and expect both operations to cover the same customers.

@@ -1,4 +1,7 @@
 // Operations of the debtors area, each on the current database.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "accounting/debtors.h"
@@ -14,6 +17,43 @@
 
 uint64_t requestedBranch(int64_t branch) { return branch > 0 ? static_cast<uint64_t>(branch) : 0; }
 
+// The age bands of GetDebtorsAging, kAgeBandDays days to a band; the last one is open.
+constexpr int kAgeBandDays = 30;
+constexpr std::array<const char*, 4> kAgeBands = {"0-30", "31-60", "61-90", "91+"};
+
+// The debtors list of the branch asked for, within the signed-in user's branch scope.
+Result<std::vector<accounting::DebtorSummary>> debtorsInScope(const DebtorsDeps& d,
+                                                              std::optional<uint64_t> userID,
+                                                              int64_t branchID) {
+  ASSIGN_OR_RETURN(uint64_t me, ActingUserID(userID));
+  ASSIGN_OR_RETURN(auto lease, d.db->Current()->Acquire());
+  const uint64_t branch = services::branchScopeFor(*lease, me, requestedBranch(branchID));
+  return accounting::GetDebtors(*lease, branch, d.clock->Now());
+}
+
+// The count and the outstanding amount of the debtors, per age band and overall. A customer
+// counts whole in the band of their DaysOutstanding; the sums are rounded to the kobo.
+nlohmann::json debtorsByAge(const std::vector<accounting::DebtorSummary>& debtors) {
+  const auto kobo = [](double amount) { return std::round(amount * 100) / 100; };
+  const int last = static_cast<int>(kAgeBands.size()) - 1;
+  std::array<int, kAgeBands.size()> counts{};
+  std::array<double, kAgeBands.size()> owed{};
+  double total = 0;
+  for (const accounting::DebtorSummary& debtor : debtors) {
+    const auto band = static_cast<size_t>(
+        std::clamp((debtor.DaysOutstanding - 1) / kAgeBandDays, 0, last));
+    ++counts[band];
+    owed[band] += debtor.Outstanding;
+    total += debtor.Outstanding;
+  }
+  nlohmann::json bands = nlohmann::json::array();
+  for (size_t i = 0; i < kAgeBands.size(); ++i) {
+    bands.push_back(
+        {{"label", kAgeBands[i]}, {"debtors", counts[i]}, {"outstanding", kobo(owed[i])}});
+  }
+  return {{"bands", bands}, {"debtors", debtors.size()}, {"outstanding", kobo(total)}};
+}
+
 }  // namespace
 
 void RegisterDebtorsOps(OperationRegistry& r, const DebtorsDeps& deps) {
@@ -23,11 +63,7 @@
   area.Bind("GetDebtors", access::Need(perm::kCustomersRead), Params("userID", "branchID"),
             [d = deps](std::optional<uint64_t> userID,
                        int64_t branchID) -> Result<std::vector<accounting::DebtorSummary>> {
-              ASSIGN_OR_RETURN(uint64_t me, ActingUserID(userID));
-              ASSIGN_OR_RETURN(auto lease, d.db->Current()->Acquire());
-              const uint64_t branch =
-                  services::branchScopeFor(*lease, me, requestedBranch(branchID));
-              return accounting::GetDebtors(*lease, branch, d.clock->Now());
+              return debtorsInScope(d, userID, branchID);
             });
 
   area.Bind("GetDebtorDetail", access::Need(perm::kCustomersRead), Params("userID", "customerID"),
@@ -37,6 +73,14 @@
               ASSIGN_OR_RETURN(auto lease, d.db->Current()->Acquire());
               const uint64_t branch = services::branchScopeFor(*lease, me, 0);
               return accounting::GetDebtorDetail(*lease, branch, customerID);
+            });
+
+  // The debtors GetDebtors lists for the same arguments, counted and totalled by age.
+  area.Bind("GetDebtorsAging", access::Need(perm::kCustomersRead), Params("userID", "branchID"),
+            [d = deps](std::optional<uint64_t> userID,
+                       int64_t branchID) -> Result<nlohmann::json> {
+              ASSIGN_OR_RETURN(auto debtors, debtorsInScope(d, userID, branchID));
+              return debtorsByAge(debtors);
             });
 
   // `clientUID` is the page's identity of this repayment, made once per attempt: sending it
